When a picked file's name is already used by another row, the copy gets a number such as " (2)". If the original name nearly fills the Documento field, that number pushes it over the limit and the user gets a "demasiado largo" error for a name that fits. The numbered copy should have its name shortened to fit, keeping the number and the extension. A picked name that is itself too long must still be refused before anything is copied. Numbered names should also keep a percent sign followed by a digit exactly as it stands.

AgregarArchivo asks ArchivoEnUso whether a row already names the picked file. If one does, NombreLibre builds a numbered name, and only then does cabe compare the result with the size of the Documento field. NombreLibre knows nothing about that size, so it puts " (2)" between the base and the extension however long the base is. A name that fits on its own can therefore be refused because of four characters the program added, and the error quotes a name the user never picked.

Take a Documento field of 50 characters, the width the comment inside cabe uses as its example, and a picked name of exactly 50 characters ending in ".pdf". The base has 46 characters. If another row uses the name, the present lines produce 46 + 4 + 4 = 54 characters, and cabe raises rtl::EInOutError reporting 54 characters against a limit of 50. With the new lines, the tail " (2).pdf" takes 8 characters, the base is cut to 42, and the copy is stored under a name of exactly 50.

The cut belongs in NombreLibre and not in its callers, because the tail grows with the number. At 10 the tail is " (10).pdf", 9 characters, so only 41 characters of base fit. Each candidate has to be shortened first and then tested against the folder and the rows. If the name were shortened after the search, it could land on a name that is already taken. Two long names that differ only near the end can now shorten to the same candidate, and the existing loop deals with that by moving on to the next number.

I also considered shortening every name that does not fit, including the one the user picked. I don't want that: a file that arrives too long is refused today with a clear message, and silently renaming it would be a different decision. So cabe has to judge the original name before any numbering happens. I move the three checks ahead of the ArchivoEnUso question. An oversized original that is also in use is still refused, and the message now quotes the name the user picked. The extension and the description are checked at the same point, still before anything is copied.

There are two places that ask for a numbered name. One is the branch for a name already in use. The other is the callback given to os::CopyFileNew, which runs when the destination turns out to be taken at copy time. Both must follow the same rule, or a race with another user would bring the old refusal back. I put the call in one local lambda, numerar, which captures the picked name before nombre is reassigned. The callback keeps numbering from the original name, so a second collision gives "plano (3).pdf" and not a number on top of a number.

The numbered name is currently built with chained arg calls on "%1 (%2)%3". If the base itself contains a marker such as "%1", the later calls substitute inside it: "avance 50%1.pdf" becomes "avance 502 (.pdf)%3". Besides being wrong, that makes the length unpredictable, and the cut relies on an exact length. Plain concatenation of base and tail removes the problem, and that file is now numbered as "avance 50%1 (2).pdf". Names without such a marker that already fit come out as before.

Some edge cases remain. A field with no declared size reports 0, which cabe already treats as unlimited, so NombreLibre leaves the base whole when its maximum is not positive. An extension can be so long that the tail alone fills the field. In that case I ask for one character of base, and numerar still passes the result through cabe, so the refusal stays as the last resort. Lengths are counted with QString::size, the same measure cabe uses, so the cut and the check cannot disagree.

Counting UTF-16 units has one consequence: a cut can fall in the middle of a surrogate pair and leave a broken character at the end of the base. Recortado drops the orphaned half, so such a name may be one unit shorter than the limit allows. I don't trim a trailing space left by the cut, since a double space before the number does no harm.

The callers in the document and design windows, for projects and for templates, pass only the picked path and need no change. The name stored in the row may now be shorter than the picked one, but numbering already meant that the two could differ.

A test should put a row on a name of exactly the field's width, add another file of that name, and expect a stored name of that same width ending in " (2)" plus the extension, with the file on disk under it. Adding it once more should give " (3)". A name one character over the width should still raise rtl::EInOutError and leave the folder untouched, and a name containing "%1" should keep it when numbered.

@@ -929,8 +929,21 @@
     return QDir::cleanPath(ACarpeta) == configurada || os::SameFile(ACarpeta, configurada);
 }
 
-// "plano.pdf" -> "plano (2).pdf", "plano (3).pdf", ...: the first that neither a file nor a row takes.
-QString NombreLibre(const QString& ACarpeta, const QString& ANombre, const std::function<bool(const QString&)>& AEnUso)
+// The first ALargo characters of ATexto (one when ALargo is less); half of a surrogate pair left at the cut
+// is dropped.
+QString Recortado(const QString& ATexto, qsizetype ALargo)
+{
+    const qsizetype largo = qMax<qsizetype>(ALargo, 1);
+    if (ATexto.size() <= largo) return ATexto;
+    QString corto = ATexto.left(largo);
+    if (corto.back().isHighSurrogate()) corto.chop(1);
+    return corto;
+}
+
+// "plano.pdf" -> "plano (2).pdf", "plano (3).pdf", ...: the first that neither a file nor a row takes. With a
+// positive AMaximo the part before the number is cut so that the whole name has at most that many characters.
+QString NombreLibre(const QString& ACarpeta, const QString& ANombre, int AMaximo,
+                    const std::function<bool(const QString&)>& AEnUso)
 {
     // Only the last suffix is split off, so "a.tar.gz" becomes "a.tar (2).gz". A name without a
     // suffix gets " (n)" at its end. Numbering starts at 2 and continues until a name is free.
@@ -938,7 +951,9 @@
     const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     const QString base = info.suffix().isEmpty() ? ANombre : ANombre.left(ANombre.size() - extension.size());
     for (int n = 2;; ++n) {
-        const QString nombre = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+        // The tail grows with the number, so the cut is worked out for each candidate.
+        const QString cola = QStringLiteral(" (%1)").arg(n) + extension;
+        const QString nombre = (AMaximo > 0 ? Recortado(base, AMaximo - cola.size()) : base) + cola;
         if (!QFileInfo::exists(os::IncludeTrailingDelimiter(ACarpeta) + nombre) && !AEnUso(nombre)) return nombre;
     }
 }
@@ -1028,19 +1043,7 @@
     // When the picked file already is the destination (the canonical paths are equal), nothing is
     // copied and only a row is added.
     const bool mismo = previo.exists() && origen.exists() && previo.canonicalFilePath() == origen.canonicalFilePath();
-    // A name another row keeps (its file there or missing) is never written over: the copy takes a free one.
-    bool reemplazar = false;
-    if (!mismo) {
-        if (ArchivoEnUso(ACarpeta, nombre)) {
-            nombre = NombreLibre(ACarpeta, nombre,
-                                 [this, &ACarpeta](const QString& n) { return ArchivoEnUso(ACarpeta, n); });
-            destino = RutaArchivo(ACarpeta, nombre);
-        } else {
-            // Replacing is offered only for a file on disk that no row names.
-            reemplazar = previo.exists();
-        }
-    }
-    // What the row can hold is checked before anything is copied.
+    // What the row can hold is checked before anything is copied, the name as it was picked.
     auto cabe = [&ADataSet](const QString& campo, const QString& valor) {
         // A field with no declared size is not checked. A 60-character name against a Documento
         // field of 50 characters raises before any copy is made.
@@ -1054,6 +1057,27 @@
     cabe(QStringLiteral("Documento"), nombre);
     cabe(QStringLiteral("Extension"), extension);
     cabe(QStringLiteral("Descripcion"), ADescripcion);
+    // The next free numbered form of the picked name, shortened to the field's width. It is still refused when
+    // the number and the extension alone leave no room.
+    const int ancho = ADataSet.FieldByName(QStringLiteral("Documento")).Size();
+    auto numerar = [this, &ACarpeta, &cabe, ancho, pedido = nombre] {
+        const QString libre = NombreLibre(ACarpeta, pedido, ancho, [this, &ACarpeta](const QString& n) {
+            return ArchivoEnUso(ACarpeta, n);
+        });
+        cabe(QStringLiteral("Documento"), libre);
+        return libre;
+    };
+    // A name another row keeps (its file there or missing) is never written over: the copy takes a free one.
+    bool reemplazar = false;
+    if (!mismo) {
+        if (ArchivoEnUso(ACarpeta, nombre)) {
+            nombre = numerar();
+            destino = RutaArchivo(ACarpeta, nombre);
+        } else {
+            // Replacing is offered only for a file on disk that no row names.
+            reemplazar = previo.exists();
+        }
+    }
     if (!mismo) {
         if (reemplazar) {
             // Without a message service the replacement cannot be confirmed, so nothing is copied
@@ -1067,14 +1091,11 @@
         } else {
             // The free name is claimed by the copy itself: a file that another user's copy put there
             // meanwhile is never replaced, and this copy takes the next free name instead.
-            const QString pedido = origen.fileName();
             // CopyFileNew calls the lambda when the destination is already taken at copy time. The
-            // lambda picks the next free name from the original name, checks that it fits, and
+            // lambda picks the next free name from the original name, made to fit the field, and
             // returns the new path. The path that CopyFileNew returns is the one used.
             destino = os::CopyFileNew(origen.filePath(), destino, [&](const QString&) {
-                nombre = NombreLibre(ACarpeta, pedido,
-                                     [this, &ACarpeta](const QString& n) { return ArchivoEnUso(ACarpeta, n); });
-                cabe(QStringLiteral("Documento"), nombre);
+                nombre = numerar();
                 return RutaArchivo(ACarpeta, nombre);
             });
         }
